The process test for `chapter new -` only feeds standard input by redirecting a regular file, although its result is called `piped`. Cover a name list arriving through a real pipe as well, since shell users will often supply it that way and a pipe cannot be rewound.

The run named `piped` passes `<'list.txt'` inside the arguments, so the shell opens the list and gives the binary a descriptor on a regular file. Such a descriptor can be measured and rewound, while a pipe cannot. Code that found the input's size by seeking would satisfy the present checks and still fail for someone typing `cat list.txt | qorv chapter new -`. `RunQorv` takes standard input as a stream, so I expect the pipe to work already, but nothing in this test would notice if it stopped working.

`RunBinary` puts `arguments` after the binary's name, so a caller cannot place another command in front of it. I give it an optional third parameter, the file to send through a pipe, and build a `cat` prefix from it. The alternative is to write the whole pipeline by hand in the test, but then the test would have to repeat the capture of stdout and stderr. Calls that omit the parameter get an empty prefix and therefore the same command string as today.

With the list at `/tmp/t/list.txt`, the present helper can only produce `'qorv' chapter new - -o '/tmp/t/out.qrv' <'/tmp/t/list.txt'`, followed by its own redirections. With the new parameter it produces `cat '/tmp/t/list.txt' | 'qorv' chapter new - -o '/tmp/t/out.qrv'` and the same redirections. A shell pipeline returns the status of its last command, which here is the binary, so `exit_code` keeps its meaning.

The redirected run stays with its checks, under the name `redirected`. The piped run must exit with 0 and give the same report, which for Arnhelm and Brisa says 2 names kept. Both runs write to `out`, so the test has to remove the first Chapter before the second run; otherwise a leftover file could satisfy the final `inspect`. I do not compare the two Chapters byte for byte, because a header may probably carry a date.

@@ -29,12 +29,16 @@
   return text.str();
 }
 
-// Runs the binary with `arguments` (already quoted for the shell).
-ProcessRun RunBinary(const testing::TempFolder& folder, const std::string& arguments) {
+// Runs the binary with `arguments` (already quoted for the shell). When `piped_file` is given, its
+// bytes reach the binary's standard input through a pipe.
+ProcessRun RunBinary(const testing::TempFolder& folder, const std::string& arguments,
+                     const std::string& piped_file = {}) {
   const std::string out = folder.Path("stdout.txt");
   const std::string err = folder.Path("stderr.txt");
+  std::string feed;
+  if (!piped_file.empty()) feed = "cat '" + piped_file + "' | ";
   const std::string command =
-      std::string("'") + QORV_BINARY + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+      feed + "'" + QORV_BINARY + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
   ProcessRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -155,10 +159,18 @@
   testing::TempFolder folder;
   const std::string list = folder.Write("list.txt", "Arnhelm\nBrisa\n");
   const std::string out = folder.Path("out.qrv");
-  const ProcessRun piped = RunBinary(folder, "chapter new - -o '" + out + "' <'" + list + "'");
+  const ProcessRun redirected = RunBinary(folder, "chapter new - -o '" + out + "' <'" + list + "'");
+  EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
+  // When the Chapter goes to a file, the report is written on standard output.
+  EXPECT_EQ(redirected.out, out + ": 2 names kept, 0 skipped, 0 merged, 0 left out\n");
+  EXPECT_EQ(RunBinary(folder, "inspect '" + out + "'").exit_code, 0);
+
+  // A pipe cannot be rewound as a redirected file can. Removing the first Chapter keeps it from
+  // passing for this run's.
+  std::filesystem::remove(out);
+  const ProcessRun piped = RunBinary(folder, "chapter new - -o '" + out + "'", list);
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  // When the Chapter goes to a file, the report is written on standard output.
-  EXPECT_EQ(piped.out, out + ": 2 names kept, 0 skipped, 0 merged, 0 left out\n");
+  EXPECT_EQ(piped.out, redirected.out);
   EXPECT_EQ(RunBinary(folder, "inspect '" + out + "'").exit_code, 0);
 
   // The folder "none" does not exist, so the output cannot be created and the run ends with exit
